The test of the special entity kinds does more work than its checks need. It looks the same definition up by name several times in each round of its loop. After the loop it builds four more entities, only to learn which class each one has. The loop over the definitions with bad values also repeats its lookup. Please make these two loops do each lookup and each entity creation once, and keep every check at least as strict. Each special name should be held to the class of its own kind, so that less work does not mean weaker coverage.

The loop over the special kinds calls `def(c.name)` four times per round: for the null check, for the `kind` comparison, for `createEntity` and for the `getDef` comparison. Each call builds a `std::string` from the `const char*` and searches the map of definitions again, although nothing between the calls replaces the definitions. The entity made in that round is then asked only whether it is any of the four special classes, which is what `special` holds.

Because `special` is that coarse, four more statements follow the loop. They look up "energy2", "supercluster", "policecar" and "clay" again, create a second entity for each and cast it to the exact class. This is where the larger waste lies. Creating an entity is heavier than a lookup, since an entity carries its own copies of the collision shapes of its definition, among other state. The entity from the loop could have answered the same question before it was deleted.

The repetition comes from asking the wrong question in the loop. If the round asks whether the entity has the class that belongs to `c.kind`, one entity settles everything and the statements after the loop have no purpose left. I therefore put that question into a small helper, `hasClassOf`, in the anonymous namespace next to the fixture class. It switches on the kind and makes one cast for a special kind. For `EntityKind::plain` it falls through to a return that demands that none of the four casts succeeds.

I considered a helper that works the other way, trying the casts in turn and returning the kind of the first one that succeeds. That would quietly assume that no special class derives from another, and it would make several casts even when the expected class is known. Starting from the expected kind needs no such assumption and costs less. Storing a cast function beside each name would also work, but it would state the class once per name when the kind already implies it.

Take "policecar". Today its round makes four lookups and one entity, and the `special` expression runs through all four casts, because `EntityPoliceCar` comes last. After the loop there is one more lookup, one more entity and one more cast. With the new lines the whole case costs one lookup, one entity and one cast. For "energy2" the figures are five lookups, two entities and two casts today, against one of each afterwards. A plain name still needs four casts, because the absence of every special class has to be shown, but it needs one lookup instead of four.

The checks must not get weaker, so I compare them directly. For a special kind, a successful cast to its own class implies that `special` would have been true. For a plain kind, the final return is the old expression negated. The four exact casts after the loop are covered as well, provided that those four names are in the table of cases, which their presence there should be checked for. The result is in fact stricter: if a name outside those four were built as the wrong special class, `special` would still be true and the test would pass today, while `hasClassOf` returns false for it.

The loop over "flat", "needle" and "garbled" has the same habit on a smaller scale. It calls `def(name)` once for `aspectRatio` and once for `areaCoverage`, so three names cost six lookups where three are enough. Holding the pointer in a local variable for the round is safe, because the definitions are not read again inside the loop. Both comparisons with 1.0 stay as they are.

In the first loop the local pointer cannot point to a const definition, because `createEntity` is not a const member function; in the second loop it can. `SCOPED_TRACE` still names the failing case in both loops, so a single `EXPECT_TRUE` on the class remains easy to trace. The saving is modest in absolute terms, since this is test code, but it comes with a more precise check and removes the second round of creations altogether.

@@ -28,6 +28,26 @@
 namespace {
 
 class EntityDefsTest : public WorldTest {};
+
+// Whether the entity has the class that belongs to the kind. A special kind costs one cast; a
+// plain entity must be none of the four special classes, so it takes all of them.
+bool hasClassOf(EntityKind kind, const Entity* entity)
+{
+    switch (kind) {
+    case EntityKind::energy:
+        return dynamic_cast<const EntityEnergy*>(entity) != nullptr;
+    case EntityKind::galaxyGroup:
+        return dynamic_cast<const EntityGalaxyGroup*>(entity) != nullptr;
+    case EntityKind::policeCar:
+        return dynamic_cast<const EntityPoliceCar*>(entity) != nullptr;
+    case EntityKind::soil:
+        return dynamic_cast<const EntitySoil*>(entity) != nullptr;
+    case EntityKind::plain:
+        break;
+    }
+    return !dynamic_cast<const EntityEnergy*>(entity) && !dynamic_cast<const EntitySoil*>(entity) &&
+           !dynamic_cast<const EntityGalaxyGroup*>(entity) && !dynamic_cast<const EntityPoliceCar*>(entity);
+}
 
 } // namespace
 
@@ -200,27 +220,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(def(c.name), nullptr);
-        EXPECT_EQ(def(c.name)->kind, c.kind);
+        EntityDef* definition = def(c.name);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->kind, c.kind);
         // The caller owns the new entity, and it is deleted at the end of each round. It keeps a
         // pointer back to its definition, which must outlive it.
-        std::unique_ptr<Entity> entity = def(c.name)->createEntity(&game);
+        std::unique_ptr<Entity> entity = definition->createEntity(&game);
         ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->getDef(), def(c.name));
-        // True for any of the four special classes, so the check below proves only that special
-        // kinds do not fall back to the plain class. Which class belongs to which kind is checked
-        // after the loop.
-        const bool special = dynamic_cast<EntityEnergy*>(entity.get()) || dynamic_cast<EntitySoil*>(entity.get()) ||
-                             dynamic_cast<EntityGalaxyGroup*>(entity.get()) ||
-                             dynamic_cast<EntityPoliceCar*>(entity.get());
-        EXPECT_EQ(special, c.kind != EntityKind::plain);
+        EXPECT_EQ(entity->getDef(), definition);
+        // The one entity settles both questions: that a special kind does not fall back to the
+        // plain class, and that it gets the class of its own kind.
+        EXPECT_TRUE(hasClassOf(c.kind, entity.get()));
     }
-    // The temporary entity lives until the end of the full statement, so the cast still works on a
-    // live object. Only the comparison with null is kept.
-    EXPECT_NE(dynamic_cast<EntityEnergy*>(def("energy2")->createEntity(&game).get()), nullptr);
-    EXPECT_NE(dynamic_cast<EntityGalaxyGroup*>(def("supercluster")->createEntity(&game).get()), nullptr);
-    EXPECT_NE(dynamic_cast<EntityPoliceCar*>(def("policecar")->createEntity(&game).get()), nullptr);
-    EXPECT_NE(dynamic_cast<EntitySoil*>(def("clay")->createEntity(&game).get()), nullptr);
 }
 
 TEST_F(EntityDefsTest, KeywordsLifeLengthAndDeathSound)
@@ -353,8 +364,9 @@
     // replaces a bad value.
     for (const char* name : {"flat", "needle", "garbled"}) {
         SCOPED_TRACE(name);
-        EXPECT_DOUBLE_EQ(def(name)->aspectRatio, 1.0);
-        EXPECT_DOUBLE_EQ(def(name)->areaCoverage, 1.0);
+        const EntityDef* definition = def(name);
+        EXPECT_DOUBLE_EQ(definition->aspectRatio, 1.0);
+        EXPECT_DOUBLE_EQ(definition->areaCoverage, 1.0);
     }
     EXPECT_DOUBLE_EQ(def("flat")->turnRadius, 1.0);
     EXPECT_DOUBLE_EQ(def("flat")->maxAngularVel, 360.0);
